ResetItem answers true even when an item's statistics or plot files could not be deleted, so a host reports a clean reset while old output remains. An incomplete removal should give false and put "Reset item failed" in the log, as other reset failures do. The item should still end up not run with an empty run date, and ItemFinished should still be sent.

ResetItem promises in its own comment that a failure in any step is logged as "Reset item failed" and gives false. The code keeps that promise only for steps that throw. ResetResults does not throw on trouble: its header says that it writes the problem to the log and returns false. ResetItem discards that return value, clears the run date, publishes kStatusNotRun and sets blnResult to true. The command-line host stores the answer of ResetItem in a bool, so a wrong true probably turns into a wrong message for the user.

Take an item with a plot file that cannot be deleted, so that ResetResults returns false. Today the item becomes not run, the log lacks the "Reset item failed" line, and ResetItem returns true. With the return value kept in blnRemoved, the item still becomes not run, the log gains that line at level 2, and ResetItem returns false. For an item whose output is all removed, blnRemoved is true, so the result stays true and no failure line is added.

The shortest fix would be to throw a HostError when ResetResults returns false and let the existing catch do the rest. I decide against it because the throw would skip SetRunDate and PublishStatus. By then the results row may already be gone, so the item would keep its old finished status and run date with nothing behind them. Hosts also get the not-run status in this case today, and I see no reason to take it away. The reset therefore finishes marking the item and only then reports that the removal was incomplete.

That leaves two ways to fail, a false return and an exception, and both need the same message. I move LogAdd out of the catch block and place it after the try, under a check of blnResult. The variable starts as false and is assigned only after PublishStatus has returned, so an exception from any step still leaves it false. This also covers a removal that returns false followed by an exception from SetRunDate: the message appears once, not twice. An unknown item still gives false with the same text, and the ItemFinished call comes after the message as before. One limit comes from the ResetResults contract: a failure on the results row alone does not make it return false, so that case keeps its present answer.

A test should make the deletion of a plot file fail, probably through a services wrapper that overrides the file system. It should expect false from ResetItem, status 0, an empty run date, one "Reset item failed" in the log and one ItemFinished call. A second check should confirm that a normal reset returns true and that its log does not contain the failure text. The comment above ResetItem also needs a sentence on the incomplete removal, because an item that is marked not run after a failed reset would otherwise look like a mistake.

@@ -100,7 +100,8 @@
 }
 
 // Each reset starts a fresh log. A failure in any step, a missing item included, is logged as
-// "Reset item failed" and gives false.
+// "Reset item failed" and gives false. After an incomplete removal of the results the item is
+// still marked not run: part of them may be gone, so its old status and run date no longer hold.
 bool QuoxNEngineInterface::ResetItem(std::int32_t ID, const std::string& /*Parameters*/) {
   bool blnResult = false;
   try {
@@ -115,13 +116,16 @@
     mclsDatabaseInterface = std::make_unique<CClsDatabaseInterface>();
     mclsDatabaseInterface->ProjectDatabase(mProjectDatabase);
     mclsDatabaseInterface->BrowserItem(mBrowserItem);
-    mclsDatabaseInterface->ResetResults();
+    // False when statistics or plot files are left behind; the details are in the log by then.
+    const bool blnRemoved = mclsDatabaseInterface->ResetResults();
     mBrowserItem->SetRunDate(host::Date{});
     PublishStatus(kStatusNotRun);
-    blnResult = true;
+    blnResult = blnRemoved;
   } catch (...) {
-    LogAdd("Reset item failed", 2);
+    // blnResult is still false here: it is assigned only after the last step.
   }
+  // One message for both kinds of failure, an error raised by a step and an incomplete removal.
+  if (!blnResult) LogAdd("Reset item failed", 2);
   try {
     // ItemFinished is sent whether or not the reset succeeded, and an error from it leaves the
     // result unchanged.
